The install test covers only two of the four ways to install: everything into a prefix, and the Python package alone under DESTDIR. A full install staged under DESTDIR, and the Python package alone into a prefix, go unchecked. A file that lands in the target folder but is missing from the install manifest also passes unnoticed, as does a program installed without execute permission. Cover all four combinations and catch both faults, because packagers and uninstall steps rely on them. The cases must stay reliable when they run in parallel against one build folder.

The test is parameterised on `destdir` and `python_only`, which gives four combinations, but `INSTANTIATE_TEST_SUITE_P` lists only two: `Prefix`, a full install with `--prefix`, and `DestdirPython`, the `python` component under DESTDIR. The full staged install is what a packager usually does, and it is absent. So is the component installed into a prefix of the user's choice.

The second gap is the direction of the manifest check. The loop goes from manifest to disk: each listed path must exist, and without DESTDIR it must also lie under `root`. Nothing goes from disk to manifest. The comment at the head says that the manifest lists everything the install writes, yet no check supports that statement. Anything that removes an installation by reading the manifest would leave an unlisted file behind.

A concrete case shows this. Suppose `root` is `/tmp/r` and the install writes `/tmp/r/bin/mwc`, which is listed, and `/tmp/r/share/extra`, which is not. Today the loop sees only the first path, finds it and passes. With the reverse check, `add_files_under` collects both paths, `listed.count` gives 0 for the second, and the failure reads that `/tmp/r/share/extra` is not in `install_manifest.txt`.

For the walk I use `entries`, which the test helpers already declare and which leaves out "." and "..", together with `lstat`. With `lstat`, a symbolic link counts as an installed item and is not followed, so a link to a folder cannot lead the walk out of `root`. Folders themselves are not collected, because CMake's manifest records files and links, not the folders created to hold them. An empty stray folder is therefore not reported, and I accept that.

I compare path by path instead of comparing the two sets at once. A set comparison would print two long lists and leave the reader to find the difference, while the loop names the offending file. The existing direction still has its own check, so together they cover both sides. The DESTDIR branch and the prefix branch can also share one form: the real location is `root + path` when staged and `path` otherwise, and both must start with `root + "/"` and exist. No check is lost by this.

Adding the full DESTDIR case breaks an assumption in the programs block, which looks for `root + "/bin/mwc"`. That is right for `--prefix`, where `root` is the prefix. Under DESTDIR the default prefix comes in between. If that prefix is `/usr/local`, the manifest has `/usr/local/bin/mwc` and the file is `/tmp/r/usr/local/bin/mwc`, so the present lines would look for `/tmp/r/bin/mwc` and fail although the install is correct.

I do not want to write `/usr/local` into the test, since the default prefix is chosen when the build is configured. The manifest already holds the answer, so `installed_prefix` finds the listed path that ends in `/bin/mwc` and returns what precedes it, here `/tmp/r/usr/local`. For a `--prefix` install I keep using `root` directly. Otherwise a `bin` folder in the wrong place below the prefix would be accepted, and that case is checked exactly today.

The program check itself can be sharper. `exists` only calls `stat`, so a program copied without its execute bits passes, and only `mwc` is actually started. `access` with `X_OK` fails for a missing file as well as for one that may not be executed, so it replaces the existence check without weakening it. I considered starting the other five programs too, but their behaviour without arguments has not been checked, so an expected exit status would be a guess.

The new cases bring one real hazard. CMake writes the manifest into the build folder, under a name that depends on the component and not on the target folder. The two present cases use different names, but with four cases each name is used twice. If the test runner starts the cases as separate processes in parallel, one of them could read the manifest that another has just written, and every path would then seem to lie outside its own `root`.

I therefore hold an exclusive `flock` on the build folder from before the install until the manifest has been read. Locking the folder's own descriptor needs no lock file to create or clean up, and the kernel releases the lock if the test process dies. `O_CLOEXEC` keeps the descriptor out of the `cmake` process. Only the install and the read are serialised; the walk, the solver run and the Python import happen after the block ends. An alternative is to run all the installs inside one test, but that would lose the separate names and the separate skip when Python is not built.

An `ASSERT` inside the locked block returns from the test body, and the destructor then closes the descriptor, so a failed install does not block the next case. `install` has to be declared before the block because its output is used later to find the Python folder. If the lock cannot be taken, the case fails with the folder's path, which is better than continuing with a manifest that may belong to another case.

What the test should pin down afterwards is the same contract for all four cases: the listed files are there and lie under the chosen root, and no unlisted file is there. The two full installs also give executable programs and a working `mwc`. `PrefixPython` is skipped like `DestdirPython` when the package is not built, because both set `python_only`. The staged full install should pass with the present install rules, since the staged component and the unstaged full install already rely on them, though that is probable rather than proven until it runs.

@@ -1,11 +1,16 @@
-// cmake --install into a prefix of the test's own: everything it writes
-// (install_manifest*.txt lists it) lies under the prefix, or under DESTDIR
-// as .ci/run stages the package, the installed programs run, and the Python package imports from the
+// cmake --install, whole or the Python package alone, into a prefix of the
+// test's own or under DESTDIR as .ci/run stages the package: the files it
+// writes there are those install_manifest*.txt lists, the installed programs
+// are executable and mwc runs, and the Python package imports from the
 // folder the install prints, with nothing of the build folder on the path.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <set>
 #include <sstream>
 
 #include "tests/test_util.h"
@@ -20,6 +25,29 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+bool executable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
+
+// Adds the path of every file and link under dir, at any depth.
+void add_files_under(const std::string& dir, std::set<std::string>& files) {
+  for (const std::string& name : entries(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat st;
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+    if (S_ISDIR(st.st_mode)) add_files_under(path, files);
+    else files.insert(path);
+  }
+}
+
+// Held from an install until its manifest is read: cases that run side by
+// side in processes of their own write the same manifest file.
+struct Build_folder_lock {
+  const int fd = open(kBuild.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool held = fd >= 0 && flock(fd, LOCK_EX) == 0;
+  ~Build_folder_lock() {
+    if (fd >= 0) close(fd);
+  }
+};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -36,6 +64,15 @@
     if (line.compare(0, head.size(), head) == 0 && line.size() > head.size() + 4 &&
         line.compare(line.size() - 4, 4, "/mwc") == 0)
       return line.substr(head.size(), line.size() - head.size() - 4);
+  return "";
+}
+
+// The folder whose bin/ holds the installed mwc, "" when no file is that.
+std::string installed_prefix(const std::set<std::string>& files) {
+  const std::string tail = "/bin/mwc";
+  for (const std::string& path : files)
+    if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0)
+      return path.substr(0, path.size() - tail.size());
   return "";
 }
 
@@ -61,25 +98,36 @@
   if (c.python_only) args.insert(args.end(), {"--component", "python"});
   Run_options options;
   options.env = env;
-  const Run_output install = run_program(kCmake, args, options);
-  ASSERT_EQ(install.status, 0) << install.out << install.err;
-
-  const std::vector<std::string> written = lines_of(read_file(kBuild + "/" + c.manifest));
+  Run_output install;
+  std::vector<std::string> written;
+  {
+    Build_folder_lock lock;
+    ASSERT_TRUE(lock.held) << kBuild;
+    install = run_program(kCmake, args, options);
+    ASSERT_EQ(install.status, 0) << install.out << install.err;
+    written = lines_of(read_file(kBuild + "/" + c.manifest));
+  }
   ASSERT_FALSE(written.empty());
+  std::set<std::string> listed;
   for (const std::string& path : written) {
     // the manifest of a staged install lists the paths without DESTDIR
-    if (c.destdir) {
-      EXPECT_TRUE(exists(root + path)) << root + path;
-    } else {
-      EXPECT_EQ(path.compare(0, root.size() + 1, root + "/"), 0) << path << " is outside " << root;
-      EXPECT_TRUE(exists(path)) << path;
-    }
+    const std::string file = c.destdir ? root + path : path;
+    EXPECT_EQ(file.compare(0, root.size() + 1, root + "/"), 0) << file << " is outside " << root;
+    EXPECT_TRUE(exists(file)) << file;
+    listed.insert(file);
   }
+  std::set<std::string> found;
+  add_files_under(root, found);
+  for (const std::string& file : found)
+    EXPECT_EQ(listed.count(file), 1u) << file << " is not in " << c.manifest;
 
   if (!c.python_only) {
+    // under DESTDIR the default prefix lies between ROOT and bin/
+    const std::string prefix = c.destdir ? installed_prefix(listed) : root;
+    ASSERT_NE(prefix, "") << install.out;
     for (const char* program : {"mwc", "mwc-convert", "mwc-check", "mwc-reduce", "mwc-gen", "mwc-exact"})
-      EXPECT_TRUE(exists(root + "/bin/" + program)) << program;
-    const Run_output run = run_program(root + "/bin/mwc", {data_path("bio-yeast.txt"), "1", "1", "1", "64"});
+      EXPECT_TRUE(executable(prefix + "/bin/" + program)) << program;
+    const Run_output run = run_program(prefix + "/bin/mwc", {data_path("bio-yeast.txt"), "1", "1", "1", "64"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("the best found clique has weight 629\n"), std::string::npos) << run.out;
   }
@@ -104,6 +152,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, Install,
                          ::testing::Values(Install_case{"Prefix", false, false, "install_manifest.txt"},
+                                           Install_case{"PrefixPython", false, true,
+                                                        "install_manifest_python.txt"},
+                                           Install_case{"Destdir", true, false, "install_manifest.txt"},
                                            Install_case{"DestdirPython", true, true,
                                                         "install_manifest_python.txt"}),
                          [](const ::testing::TestParamInfo<Install_case>& info) { return info.param.name; });
